SecondsOf gives the wrong date when the month lies far enough outside 1 to 12: month 15 of 2012 comes out as 3 March 2013. We want callers to be able to add or subtract any number of months and pass the result straight in, with the surplus carried into the year. Dates with months 1 to 12 must stay as they are. This makes stepping a chart's range by months simple and safe.

SecondsOf hands its month unchecked to DaysFromCivil, which treats January and February as the end of the previous year and then computes doy as (153 * shifted month + 2) / 5 + d - 1. That expression only describes the months of a single year that starts on 1 March, so it is valid for shifted months 0 to 11. Months slightly outside the calendar range happen to land inside that span: months 13 and 14 shift to 10 and 11, and months 0 down to -9 shift to 9 down to 0. Beyond that, the expression keeps extrapolating its average month length and drifts from the calendar without any sign of trouble.

Take SecondsOf(2012, 15, 1). Today y stays 2012, yoe is 12, doy is (153 * 12 + 2) / 5 = 367 and doe is 4750. The real 1 March 2013 has yoe 13, doy 0 and doe 4748, so the result is two days late, on 3 March. With the carry, month 15 becomes month 3 of 2013 and the result is 1 March. In the other direction, SecondsOf(2012, -10, 1) gives doy -30 today, which is 30 January 2011. With the carry it becomes month 2 of 2011, so the result is 1 February.

I want this because callers already do calendar arithmetic on the fields: the chart data code passes c.year - 5 to SecondsOf to go back whole years. The same approach with months would need its own carry at the call site, and forgetting it would produce dates that look plausible. Rejecting months outside 1 to 12 is no better, because SecondsOf returns a plain qint64 with no value reserved for failure. I put the carry in DaysFromCivil, next to the formula that depends on it, rather than in SecondsOf, so that the conversion is correct for whoever calls it. The cost is one more FloorDiv per call.

The carry has to use floor division on the zero-based month. Truncating division would give a carry of 0 for month 0, whose index is -1, and leave the month at 0. FloorDiv gives -1, so month 0 becomes December of the year before. Months 1 to 12 have indexes 0 to 11, a carry of 0 and an unchanged month, so existing dates are unaffected. I widen to qint64 before subtracting 1, so that the smallest int does not overflow.

The day keeps its present meaning: it is simply added, so SecondsOf(2012, 14, 29) is still 1 March 2013. Clamping it to the month's length would change results that callers can get today, so I only state the rule in SecondsOf. A test should pin months 15 and -10, the neighbours 14 and -9 that already work, months 0 and 13, and a few ordinary dates, including 29 February of a leap year.

@@ -31,12 +31,20 @@
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
 qint64 DaysFromCivil(qint64 y, int m, int d)
 {
+    // Months outside 1 to 12 carry into the year, so a caller may add or subtract months freely:
+    // month 0 is December of the year before, month 15 is March of the year after. Floor division
+    // keeps the carry right for months of zero or less. Months 1 to 12 give a carry of 0.
+    const qint64 monthIndex = qint64(m) - 1;
+    const qint64 carry = FloorDiv(monthIndex, 12);
+    y += carry;
+    m = int(monthIndex - carry * 12) + 1;
     // January and February count as the end of the previous year, so a leap day falls last in the
     // counted year.
     y -= m <= 2;
     const qint64 era = FloorDiv(y, 400);
     const qint64 yoe = y - era * 400;
-    // The day of a year that starts on 1 March: 1 March gives (0 + 2) / 5 + 1 - 1 = 0.
+    // The day of a year that starts on 1 March: 1 March gives (0 + 2) / 5 + 1 - 1 = 0. The formula
+    // fits the twelve months of one such year and drifts beyond them, hence the carry above.
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The constant makes 1970-01-01 day 0: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 *
@@ -146,6 +154,11 @@
 
 qint64 SecondsOf(int year, int month, int day)
 {
+    // A month outside 1 to 12 is carried into the year: (2012, 15, 1) is 1 March 2013 and
+    // (2012, -10, 1) is 1 February 2011.
+    // The day is then counted from the first of the month reached and is not clamped to its length:
+    // (2012, 14, 29) is 1 March 2013, because February 2013 has 28 days. A caller that wants to stay
+    // within the month has to limit the day itself.
     return DaysFromCivil(year, month, day) * kDaySeconds;
 }
 
